The test for a missing or unstartable keyboard program runs two unrelated scenarios in one function. For the missing program it sets up its own empty locator by hand, inside braces that exist only to separate it from the second half. Each scenario should be its own test with the same simple setup, so that a failure names the case and one failing does not hide the other.

missingOrBrokenProgram() covers two situations that have little in common: no keyboard program is installed, or one is found but cannot be started. The first half declares a FakeProgramLocator and a testing::FakeGuard by hand, although LocatorGuard exists to put a fake locator in place. It cannot use LocatorGuard because the only constructor requires a keyboard path and always inserts an "osk" entry. The inner braces are there purely so that the empty locator is gone before the next guard installs another one.

Sharing one function also has a cost when something breaks. QVERIFY returns from the test function on failure, so if show() wrongly returned true with no program installed, the broken-file case would not run at all. The report would also name missingOrBrokenProgram, leaving the reader to work out from the line number which half failed.

I give LocatorGuard a default constructor that leaves m_locator empty, and split the function into missingProgram() and brokenProgram(). Passing an empty QString to the existing constructor would also work, because FakeProgramLocator::find() returns programs.value(tool), which is empty either way. However, LocatorGuard guard{QString()} reads like a mistake, while a guard without an argument matches what it means. A data-driven test is another option, but the two cases differ in the message they expect and in whether a file must be created first, so the columns would be more awkward than two short functions.

Take the two inputs. With no program, find("osk") on the hand-made locator gives an empty string today, and on the default-constructed guard it gives the same empty string, so show() still has to return false and the message "no on-screen keyboard program installed" is still expected. With the path of the file broken, the guard inserts that path under "osk" and find("osk") returns it, both before and after the split. The difference lies in the sequence: today setProgramLocator receives the empty locator, then nullptr, then probably the second guard's locator, all in one function. After the split, each function installs only one locator, and the braces have no purpose left.

One thing must not get lost. Today any close() later in the combined function follows both failed starts, so it also says something about the missing case. I therefore have missingProgram() call close() itself and check that m_foreign is still alive. OnScreenKeyboard promises that close() ends only instances that show() started, and here show() has started none, so the foreign keyboard has to survive. Each ignoreMessage() expectation now belongs to its own test as well, so a missing or changed message is reported against the case that should have produced it. The comment on LocatorGuard also needs to mention the use without a path.

@@ -11,10 +11,12 @@
 namespace {
 
 // Makes the given file the keyboard program for as long as the guard lives. The path is not
-// checked here, so a file that cannot run may be given as well.
+// checked here, so a file that cannot run may be given as well. Without a file, no keyboard
+// program is installed for that time.
 class LocatorGuard
 {
 public:
+    LocatorGuard() = default;
     explicit LocatorGuard(const QString &keyboard) { m_locator.programs.insert(QStringLiteral("osk"), keyboard); }
 
 private:
@@ -147,15 +149,19 @@
         QVERIFY(alive(m_foreign.processId()));
     }
 
-    void missingOrBrokenProgram()
+    void missingProgram()
     {
-        {
-            // The braces take the empty locator out before the guard below installs the next one.
-            platform::FakeProgramLocator none;
-            testing::FakeGuard<platform::ProgramLocator> installed(platform::setProgramLocator, &none);
-            QTest::ignoreMessage(QtInfoMsg, "no on-screen keyboard program installed");
-            QVERIFY(!platform::onScreenKeyboard().show());
-        }
+        LocatorGuard guard;
+        QTest::ignoreMessage(QtInfoMsg, "no on-screen keyboard program installed");
+        QVERIFY(!platform::onScreenKeyboard().show());
+        // Nothing was started, so close() has nothing to end and must not turn to the foreign
+        // keyboard instead.
+        platform::onScreenKeyboard().close();
+        QVERIFY(alive(m_foreign.processId()));
+    }
+
+    void brokenProgram()
+    {
         const QString broken = m_dir.filePath(QStringLiteral("broken"));
         // An empty file without execute permission: the locator finds it, but it cannot be
         // started. That gives a different message from having no program at all.
